The update end-to-end test only runs drivers that confirm the update, either with "Install now" or at exit. Nothing checks the opposite promise: a verified installer must not run when the user never presses Confirm. Please cover the user closing the ready update dialog and then the window, and the user closing the window while the ready dialog is still open. In both cases the install prefix has to stay empty for a reasonable time after the client ends. A driver started with an answer it does not know should fail instead of quietly installing now.

The driver knows two endings today. `drive()` takes a `bool atExit`, and both values lead to the loop that clicks Confirm. The only difference before that loop is whether the second radio button is clicked first. So every driver run ends with an installer being started, and the test function then expects the new client to appear in the prefix.

That leaves the negative side unchecked. A client that started the verified installer whenever the main window went away, whether or not Confirm was pressed, would still pass both existing rows. For an updater this is a serious mistake, because software would be replaced without consent. It is also a plausible one, since the at-exit path starts the installer from the window's destructor, and that destructor runs on every way out of `drive()`.

There are two natural ways for a user not to answer. One is to close the update dialog and later close the window. The other is to close the main window while the dialog is still waiting. They are worth separate rows, because in the first case the dialog is gone before the window is destroyed, while in the second case the window's destructor meets an open dialog. The comment on `KaMainWindow` says that the destructor closes an open update dialog and starts only an installer chosen for installing at exit, so both rows should end with nothing installed.

A bool cannot hold four endings, so I replace it with an `Answer` enum and let the test process name the answer on the command line. A second bool beside `atExit` would allow combinations that mean nothing. The names "now" and "at-exit" stay as they are, and "close-dialog" and "close-window" join them.

The way `main()` reads the argument has to change as well. At present it only compares with "at-exit", and any other text means install now. With the present lines, "close-dialog" gives `atExit == false`, so the driver presses Confirm with the dialog's initial choice and installs, which is the opposite of what the row asks for. With the new lines the same text becomes `Answer::CloseDialog`, and Confirm is never clicked.

A misspelt name shows the same weakness. For "at_exit" the present comparison is false and the driver takes the install-now path without complaint, so a row meant to cover installing at exit would test something else. `answerFromName()` finds no entry for "at_exit" and returns false, and `main()` returns 1 after writing "unknown answer at_exit" to stderr. This happens before any application object exists.

Inside `drive()` the new branch sits after the checks that the installer is ready and that the progress bar moved. The position matters: closing the dialog during the download would prove little, because there would be no finished installer to start. Here the client holds a verified installer and the only thing missing is the user's consent. Before closing the window, the branch also checks that `isDelayedInstall()` is false and that the window is still visible, so a dialog that records a choice when it closes is caught with a precise message.

For the "close-dialog" answer I wait until `updateDialog()` is null. The dialog is deleted on close, but that deletion probably runs from the event loop and not inside `close()`, so a direct check right after the call could fail for no good reason. The wait uses `kWaitMs` like the others. It takes the place that the wait for the closing window has on the install-now path, so the longest run still makes five waits in a row.

The "close-window" answer raises a lifetime question. The lambda connected to the progress bar holds a reference to the local `highest`. The window `w` is created earlier in the function, so `highest` goes out of scope before `w` is destroyed, while the dialog with its bar can still be open. I do not expect the bar to change during that time, but the test should not depend on it. I keep the connection in `barWatch` and disconnect it as soon as the bar has been judged.

Proving that nothing happens is harder than proving that something does. Looking at the prefix right after the driver ends would be worthless, because an installer waits for that process to end before it installs, so the prefix would be empty even in the broken case. I therefore watch the prefix for `kQuietMs`, which is 20000 ms, and fail as soon as any entry shows up in it. The first directory the installer creates is enough, so the period does not have to cover a full installation.

I considered looking for leftover processes that carry the run's environment. That would avoid a fixed period, but the web engine's helpers and any service the driver happens to start inherit the same environment, so such a check could fail for reasons unrelated to the update. The price of the fixed period is 20 seconds for each of the two new rows when they pass, and an installer that needs longer than that to create its first entry would be missed. For a test that already builds a package and starts real clients, I accept that.

Both test functions need the same isolated environment and the same handling of the driver process, so I move that part into `runDriver()`. Copying some thirty lines of environment setup would invite the two versions to drift apart, and a missing `KAVIO_INSTALL_PREFIX` in one copy would make the negative test pass for the wrong reason. The values, the 30000 ms start limit and the 240000 ms run limit are unchanged. The helper cannot use `QVERIFY`, because that macro returns from a void test function, so it returns an empty string for success and a sentence otherwise.

The existing rows lose nothing through this. A driver that does not start, does not end in time or exits with a code other than 0 still fails the test, and now the message says which of these happened. An exit code of 1, for example, was an unequal comparison with 0 before, and it becomes "the driver exited with code 1". The driver's own stderr is still forwarded, so the failing step is named as well.

The expectations to pin down are that each of the two new endings exits with 0, which includes reaching the ready state and remembering no delayed installation, that the prefix stays empty for the whole quiet period, and that no process runs from the installed path afterwards. I put this in a separate test function, because its result is the reverse of `installsAndStartsTheNewClient` and the name should say so. Each row gets a fresh home and prefix, so an installation made by an earlier row cannot be mistaken for one made here.

@@ -3,7 +3,8 @@
 // "driver": a process with the real main window and page that accepts the page's update offer,
 // watches the dialog download and verify, and chooses "Install now" or "at exit". The installer
 // waits for that process to end, installs into a temporary prefix and starts the installed client,
-// whose log must show its page answering.
+// whose log must show its page answering. Other drivers close the dialog or the window without
+// pressing Confirm; then nothing may be installed.
 
 #include "packagebuilder.h"
 
@@ -41,6 +42,10 @@
 // and the test process gives it 240 seconds for all of them together.
 constexpr int kWaitMs = 90000;
 
+// How long the prefix is watched after a driver that confirmed nothing. The first entry below the
+// prefix ends the watch, so this need not cover a whole installation.
+constexpr int kQuietMs = 20000;
+
 // ---- the driver process ------------------------------------------------------------------------
 
 int driverFailure(const QString& what)
@@ -52,9 +57,39 @@
     return 1;
 }
 
-// Accepts the page's offer in a real main window and installs now or at exit; 0 when every step
-// was seen.
-int drive(bool atExit)
+// What the driver does once the installer is ready. The last two never press Confirm.
+enum class Answer
+{
+    InstallNow,
+    InstallAtExit,
+    CloseDialog,
+    CloseWindow
+};
+
+// Reads the name that the test process passes on the command line; false when there is no such
+// answer.
+bool answerFromName(const char* name, Answer* answer)
+{
+    static const struct
+    {
+        const char* name;
+        Answer answer;
+    } known[] = {{"now", Answer::InstallNow},
+                 {"at-exit", Answer::InstallAtExit},
+                 {"close-dialog", Answer::CloseDialog},
+                 {"close-window", Answer::CloseWindow}};
+    for (const auto& entry : known) {
+        if (qstrcmp(name, entry.name) == 0) {
+            *answer = entry.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the page's offer in a real main window, waits until the installer is ready and gives
+// `answer`; 0 when every step was seen.
+int drive(Answer answer)
 {
     // A local object, so that it is destroyed when drive() returns, while the application
     // environment made in main() still exists. The "at exit" path depends on that destructor
@@ -91,8 +126,9 @@
     // Reading the value and connecting follow each other without events being processed in
     // between, so no change of the bar can fall into the gap.
     int highest = bar->value();
-    QObject::connect(bar, &QProgressBar::valueChanged,
-                     [&highest](int value) { highest = qMax(highest, value); });
+    const QMetaObject::Connection barWatch =
+        QObject::connect(bar, &QProgressBar::valueChanged,
+                         [&highest](int value) { highest = qMax(highest, value); });
     // Waits for any state other than Downloading, so a failed download ends the wait at once
     // instead of using up the time limit. The second condition then tells Ready from failure, and
     // failureText() goes into the message.
@@ -104,7 +140,23 @@
     if (highest <= 5) {
         return driverFailure(QStringLiteral("the progress bar did not move"));
     }
-    if (atExit) {
+    // A dialog that is still open when drive() returns outlives `highest`.
+    QObject::disconnect(barWatch);
+    if (answer == Answer::CloseDialog) {
+        dialog->close();
+        // The dialog is deleted on close, possibly not before the event loop runs again.
+        if (!QTest::qWaitFor([&] { return w.updateDialog() == nullptr; }, kWaitMs)) {
+            return driverFailure(QStringLiteral("the update dialog did not close"));
+        }
+    }
+    if (answer == Answer::CloseDialog || answer == Answer::CloseWindow) {
+        if (w.isDelayedInstall() || !w.isVisible()) {
+            return driverFailure(QStringLiteral("an unconfirmed update was taken as confirmed"));
+        }
+        w.onCloseWindow();
+        return 0; // the window's destructor must not start the installer
+    }
+    if (answer == Answer::InstallAtExit) {
         // The choice is found by position: index 1 is the second radio button in the order of the
         // dialog's children. Reordering them in the dialog changes what is chosen here. "Install
         // now" clicks none and relies on the dialog's initial choice.
@@ -117,7 +169,7 @@
             button->click();
         }
     }
-    if (!atExit) {
+    if (answer == Answer::InstallNow) {
         if (!QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs)) {
             return driverFailure(QStringLiteral("\"Install now\" did not close the window"));
         }
@@ -197,6 +249,52 @@
     return false;
 }
 
+// Runs this executable as a driver that gives the answer `mode`, with its data below `home` and
+// `prefix` as the place to install into. Empty when the driver exited with 0, else what went wrong.
+QString runDriver(const QTemporaryDir& home, const QTemporaryDir& prefix, const QString& apiBaseUrl,
+                  const QString& mode)
+{
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime)) {
+        return QStringLiteral("cannot create ") + runtime;
+    }
+    // Owner access alone (0700), which is what the XDG rules demand of a runtime directory.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Starts from the test's own environment and replaces the places where a client keeps its
+    // data. Processes started from the driver inherit it, which is why the log of the installed
+    // client can be looked for under `home`.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("KAVIO_API_BASE_URL"), apiBaseUrl);
+    env.insert(QStringLiteral("KAVIO_INSTALL_PREFIX"), prefix.path());
+    // Off screen: the driver and the installed client never take the activation from windows of
+    // tests running beside this one.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess driver;
+    driver.setProcessEnvironment(env);
+    driver.setProcessChannelMode(QProcess::ForwardedChannels);
+    // "--drive" makes main() take the driver branch instead of running the tests.
+    driver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drive"), mode});
+    if (!driver.waitForStarted(30000)) {
+        return QStringLiteral("the driver did not start: ") + driver.errorString();
+    }
+    // This wait does not run the event loop. The cloud is a process of its own, so it can go on
+    // serving meanwhile.
+    if (!driver.waitForFinished(240000)) {
+        return QStringLiteral("the driver did not end");
+    }
+    if (driver.exitCode() != 0) {
+        return QStringLiteral("the driver exited with code %1").arg(driver.exitCode());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The installer and the cloud are set up once and shared by the test functions. Members are
@@ -211,6 +309,8 @@
     void releaseHostServesTheInstaller();
     void installsAndStartsTheNewClient_data();
     void installsAndStartsTheNewClient();
+    void installsNothingWithoutConfirm_data();
+    void installsNothingWithoutConfirm();
 
 private:
     QTemporaryDir m_work;
@@ -273,8 +373,7 @@
 
 void TestUpdateE2e::installsAndStartsTheNewClient_data()
 {
-    // The value is handed to the driver as its second argument. main() compares it with "at-exit",
-    // and any other text means install now.
+    // The value is handed to the driver as its second argument; answerFromName() knows the names.
     QTest::addColumn<QString>("mode");
     QTest::newRow("install now") << QStringLiteral("now");
     QTest::newRow("install at exit") << QStringLiteral("at-exit");
@@ -288,37 +387,8 @@
     QTemporaryDir home;
     QTemporaryDir prefix;
     QVERIFY(home.isValid() && prefix.isValid());
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    // Owner access alone (0700), which is what the XDG rules demand of a runtime directory.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Starts from the test's own environment and replaces the places where a client keeps its
-    // data. Processes started from the driver inherit it, which is why the log of the installed
-    // client can be looked for under `home`.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("KAVIO_API_BASE_URL"), m_cloud->apiBaseUrl());
-    env.insert(QStringLiteral("KAVIO_INSTALL_PREFIX"), prefix.path());
-    // Off screen: the driver and the installed client never take the activation from windows of
-    // tests running beside this one.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess driver;
-    driver.setProcessEnvironment(env);
-    driver.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this same executable again; "--drive" makes main() take the driver branch instead of
-    // running the tests.
-    driver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drive"), mode});
-    QVERIFY(driver.waitForStarted(30000));
-    // This wait does not run the event loop. The cloud is a process of its own, so it can go on
-    // serving meanwhile.
-    QVERIFY2(driver.waitForFinished(240000), "the driver did not end");
-    QCOMPARE(driver.exitCode(), 0);
+    const QString failure = runDriver(home, prefix, m_cloud->apiBaseUrl(), mode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString installed = prefix.filePath(QStringLiteral("lib/kavio/kavio"));
     const QString logDir = home.filePath(QStringLiteral(".local/share/kavio/log"));
@@ -346,18 +416,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(installed).isEmpty(), 30000);
 }
 
+void TestUpdateE2e::installsNothingWithoutConfirm_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("dialog closed, then window") << QStringLiteral("close-dialog");
+    QTest::newRow("window closed over the dialog") << QStringLiteral("close-window");
+}
+
+void TestUpdateE2e::installsNothingWithoutConfirm()
+{
+    QFETCH(QString, mode);
+    QTemporaryDir home;
+    QTemporaryDir prefix;
+    QVERIFY(home.isValid() && prefix.isValid());
+    // An exit code of 0 includes that the installer was downloaded and verified, so it was there to
+    // be started.
+    const QString failure = runDriver(home, prefix, m_cloud->apiBaseUrl(), mode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // An installer would begin its work only now that the driver has ended, so one look at the
+    // prefix would prove nothing.
+    QVERIFY2(!QTest::qWaitFor([&] { return !QDir(prefix.path()).isEmpty(); }, kQuietMs),
+             "an unconfirmed update was installed");
+    QVERIFY(processesOf(prefix.filePath(QStringLiteral("lib/kavio/kavio"))).isEmpty());
+}
+
 // One executable with two roles. The driver branch returns before the QApplication of the test
 // role is made, since a process can have just one.
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "--drive") == 0) {
-        const bool atExit = qstrcmp(argv[2], "at-exit") == 0;
+        Answer answer = Answer::InstallNow;
+        if (!answerFromName(argv[2], &answer)) {
+            return driverFailure(QStringLiteral("unknown answer ") + QString::fromLocal8Bit(argv[2]));
+        }
         // Hides "--drive" and the mode from the application's own argument parsing. It is declared
         // before `environment` because Qt keeps a reference to the argument count for the
         // application's lifetime.
         int fakeArgc = 1;
         WebTestEnvironment environment(fakeArgc, argv);
-        return drive(atExit);
+        return drive(answer);
     }
     QApplication app(argc, argv);
     TestUpdateE2e test;
